When TStyledTrackBar has more values than pixels, taking hold of the knob is enough to change its position: the press rounds it to the value its pixel stands for, and letting go keeps that. Taking the knob and releasing it without sideways movement should leave the value as it was. A drag cut short because the bar is hidden should also leave the value from before the drag on bars that apply it on release; today the abandoned position is applied. While the knob is held, its value tip should follow when code changes the value or range, or the bar is resized.

The trouble starts in mousePressEvent. A press on the knob computes FDragOffset so that the knob does not jump under the pointer, which is right in pixels. The next step, however, is setSliderPosition(ValueAt(x - FDragOffset)) in every case, and ValueAt only knows pixels. The knob keeps its pixel, but the position becomes whatever value that pixel converts to.

The sizes from the comment on ValueAt show it: a groove at x 0, 200 wide, and a handle 20 wide, so a span of 180. Let the range be 0 to 3000 and the value 1007. The handle then has its left edge at 60 and its centre at 70. A press at x 65 gives FDragOffset = 65 - 60 - 10 = -5, and ValueAt(70) converts pixel 60 of 180 to 1000. The slider position goes from 1007 to 1000 although nothing has moved.

On release, setSliderDown(false) makes QAbstractSlider apply the position when it differs from the value, so a plain click on the knob changes the value by 7. With tracking on it happens even sooner, at the press. TLoadingProgressBarWrapperUnit gives its bar SecondsToTimeString as the tip text, so a bar of this class shows playing time, and there such a click is probably a small unwanted seek. It only happens when one pixel covers several values. On a short range the conversion returns the same value and nobody notices.

The remedy is to treat the current value as the right answer for the pixel where the style draws it. A small helper, DragValue, puts value() into the style option, asks the style for the handle rectangle, and compares its centre with the centre that the drag wants. If they match, the drag keeps value(); otherwise it takes ValueAt as before. In the example the handle for 1007 is centred at 70 and the drag wants 70, so the position stays 1007. If the pointer then moves to x 68, the wanted centre is 73, pixel 63 converts to 1050, and the drag goes on as it does now.

I considered simply skipping setSliderPosition for a press on the knob. That fixes the press but not the first mouseMoveEvent, which makes the same conversion and would bring the 1000 back after a purely vertical movement of the pointer. The rule therefore has to hold for the press and for the moves, and one helper used by both keeps them from drifting apart.

Another possibility is to remember the grabbed value in a member. It is not needed: on a bar that applies its value on release, value() still holds the old value during the whole drag. This also means that going away and coming back to the starting pixel restores 1007 exactly. With tracking on, value() follows the drag, so coming back gives the pixel's value, which is fair because the value really did change in between.

I ask the style for the rectangle rather than calling sliderPositionFromValue myself. The press takes its offset from the handle rectangle the style reports, so comparing against the same source makes the match hold even if a sheet shifts the handle a little against the groove. The helper takes the QStyleOptionSlider by value, since initStyleOption can only be called inside the class and the copy can be altered freely.

ValueAt itself must stay as it is. It is public and promises the value of a knob centred at X, independent of where the knob stands at the moment. The hover tip uses it too, and I leave that alone. Its comment, though, says that the tip shows the value a press there would give, which does not hold on the knob, where a press keeps the knob in place. I reword it to say that the tip shows the value of a knob centred at the pointer.

The ends of the range need a look. A value just below the maximum may share the last pixel with it, and holding the knob there now keeps that value. Moving one pixel further asks for a centre beyond the last one the knob can have, so it no longer matches, and ValueAt clamps to the maximum. The ends therefore remain reachable.

hideEvent has the same fault in another form. It ends an unfinished drag with setSliderDown(false), and that call applies a position that differs from the value. If the knob was at 1050 and the value still 1007 when the bar is hidden, the slider takes 1050, although nobody let go of the knob. Setting the position back to value() first leaves nothing to apply, so 1007 stays. PlaceThumb has to follow, because setSliderPosition does not run sliderChange when tracking is off, and the thumb part would otherwise stay where the drag left it.

Listeners can notice this in hideEvent: while the slider is still down, going back emits sliderMoved with the old value, sliderReleased still comes, and valueChanged no longer does for an abandoned position. A handler that acts on sliderReleased would then read the old value, which seems the sensible outcome, but it should be checked. With tracking on, position and value already agree, so the step back does nothing.

The third part is the tip. At present the press and the move each call ShowValueTip after PlaceThumb, while sliderChange and resizeEvent reach only PlaceThumb. If code sets the value or the range while the knob is held, or the bar gets a new width, the thumb moves but the tip keeps its old text and place. Letting PlaceThumb refresh the tip whenever FDragging is set covers all these paths, and the two separate calls become unnecessary.

The order inside PlaceThumb matters a little. The tip comes after ThumbMoved, as it does today, and FDragging is read only then, so a handler that hides the bar does not get its tip shown again. Both mouseReleaseEvent and hideEvent clear FDragging before they touch the slider, so ending a drag does not bring up the knob's tip. Without a text function ShowValueTip returns at once.

A test should use a range far larger than the bar's width and a value that does not survive the conversion, such as 1007 of 3000 on a span of 180. It should press and release on the knob off its centre and expect the same value and no valueChanged, then drag by a few pixels and expect ValueAt of the new centre. With tracking off, hiding the bar in mid-drag should leave the value and clear isSliderDown. A last case changes the maximum while the knob is held and expects the tip's text to match sliderPosition().

@@ -20,6 +20,27 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// The value that a drag gives when it holds the knob centred at Centre. Where a pixel covers
+// several values, ValueAt can give only one of them, so at the pixel where the style draws the
+// bar's present value that value is kept: holding the knob still is no change.
+// Example: range 0 to 3000 over a span of 180 and the value 1007. The knob stands at pixel 60,
+// which ValueAt reads as 1000; here it stays 1007, and from the next pixel on ValueAt decides.
+// Option is the bar's own style option, taken as a copy to ask the style about the value.
+int DragValue(const TStyledTrackBar &Bar, QStyleOptionSlider Option, int Centre)
+{
+    // In a drag the option holds the dragged position, and the value may still be the old one.
+    Option.sliderPosition = Bar.value();
+    Option.sliderValue = Bar.value();
+    const QRect knob = Bar.style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, &Bar);
+    if (Centre == knob.x() + knob.width() / 2)
+        return Bar.value();
+    return Bar.ValueAt(Centre);
+}
+
+} // namespace
+
 TStyledTrackBar::TStyledTrackBar(QWidget *Parent) : QSlider(Qt::Horizontal, Parent)
 {
 }
@@ -45,10 +66,17 @@
         thumb->raise();
     }
     Q_EMIT ThumbMoved();
-}
-
-// Runs after every value, range or orientation change, so the thumb follows values set in code as
-// well as drags.
+    // While the knob is held, the tip sits over its centre and shows its position, whatever moved
+    // it: the pointer, a value or range set in code, or a new size of the bar. Asked after the
+    // signal, as a handler may have ended the drag.
+    if (FDragging) {
+        const QRect knob = HandleRect();
+        ShowValueTip(knob.x() + knob.width() / 2, sliderPosition());
+    }
+}
+
+// Runs after every value, range or orientation change, so the thumb, and the tip while the knob is
+// held, follow values set in code as well as drags.
 void TStyledTrackBar::sliderChange(SliderChange Change)
 {
     QSlider::sliderChange(Change);
@@ -79,6 +107,8 @@
 
 // Example: groove at x 0, 200 wide, handle 20 wide, so the span is 180. X=10 gives the minimum,
 // X=190 the maximum and X=100 the midpoint; positions beyond the span are clamped to the ends.
+// With more values than pixels it gives one value for each pixel, so the centre of the knob need
+// not give back the slider's own value; a drag goes through DragValue for that.
 int TStyledTrackBar::ValueAt(int X) const
 {
     QStyleOptionSlider option;
@@ -118,21 +148,22 @@
     Event->accept();
     const int x = Event->position().toPoint().x();
     const QRect handle = HandleRect();
-    // On the knob it stays where it is held; elsewhere it comes under the pointer.
+    // On the knob it stays where it is held, and so does its value; elsewhere it comes under the
+    // pointer.
     FDragOffset = x >= handle.left() && x <= handle.right() ? x - handle.left() - handle.width() / 2 : 0;
     FDragging = true;
     setSliderDown(true);
-    setSliderPosition(ValueAt(x - FDragOffset));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setSliderPosition(DragValue(*this, option, x - FDragOffset));
+    // Without tracking a new position alone does not run sliderChange. This shows the tip too.
     PlaceThumb();
-    // While dragging, the tip sits over the knob's centre and shows the knob's position.
-    ShowValueTip(ThumbX() + handle.width() / 2, sliderPosition());
 }
 
 void TStyledTrackBar::mouseMoveEvent(QMouseEvent *Event)
 {
     const int x = Event->position().toPoint().x();
-    // Without a drag the tip follows the pointer and shows the value that a press there would
-    // give.
+    // Without a drag the tip follows the pointer and shows the value of a knob centred there.
     if (!FDragging) {
         QSlider::mouseMoveEvent(Event);
         if (rect().contains(Event->position().toPoint()))
@@ -140,9 +171,12 @@
         return;
     }
     Event->accept();
-    setSliderPosition(ValueAt(x - FDragOffset));
+    // A move that leaves the knob on its value's pixel, such as one straight up or down after
+    // taking hold of it, keeps the value.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setSliderPosition(DragValue(*this, option, x - FDragOffset));
     PlaceThumb();
-    ShowValueTip(ThumbX() + HandleRect().width() / 2, sliderPosition());
 }
 
 void TStyledTrackBar::mouseReleaseEvent(QMouseEvent *Event)
@@ -153,7 +187,8 @@
     }
     Event->accept();
     FDragging = false;
-    // The one change of the value, where the knob was let go.
+    // Without tracking, the one change of the value, where the knob was let go; no change when it
+    // was let go on the pixel of the value it had.
     setSliderDown(false);
     // After the release the tip goes back to hover mode at the pointer, or hides when the pointer
     // is outside.
@@ -174,9 +209,13 @@
 void TStyledTrackBar::hideEvent(QHideEvent *Event)
 {
     QSlider::hideEvent(Event);
-    // Hidden under the pointer (the track ended), no release comes.
+    // Hidden under the pointer (the track ended), no release comes. Nobody let the knob go, so the
+    // drag is given up: setSliderDown(false) would apply a position that differs from the value,
+    // and the knob goes back to the value first. With tracking the two are the same already.
     if (FDragging) {
         FDragging = false;
+        setSliderPosition(value());
+        PlaceThumb();
         setSliderDown(false);
     }
     HideValueTip();
